The cloud keyframe tests check the precipitation region and the masks only in part. The default test reads two of the region's floats, the text round trip compares two region floats and one component of each mask, and the by-name check would miss a region setter that also writes a second region field. A value lost from the region or a mask could therefore go unnoticed. Region floats should be covered like the keyframe's own: default, access by name in any case, and text round trip. Masks should be compared completely, and loading a partial text should be shown to leave both alone.

The tests already have a good way to cover the keyframe's own floats. A table pairs each property name with a member pointer and a default, and the comment at the top of the file says it drives the default, by-name and round-trip tests. The floats in precipitationRegion are left out of that scheme, because a pointer of type float CloudKeyframe::* cannot refer to a member of a nested struct. They are checked by hand instead, and each place picks a different handful of them.

The default test is the first such place. It checks the flags regional and lockToClouds, then rainRadiusKm against 50 and edge against 0.1. PrecipitationRegion has five floats, so rainCentreXKm, rainCentreYKm and rainEffectStrength have no default check there. If the default of rainEffectStrength became 1 instead of 0, none of those region lines would object.

The by-name check of the region sits in DerivedAndSpecialFloatNames, with a local table that holds names and member pointers but no defaults. It writes 4.25 through every name into the same keyframe and reads each field back directly after its own write. Reusing one value on one object hides a particular mistake. It also uses only the exact spelling of each name and does not look at the checksum, although the header promises case-insensitive names and a cleared checksum.

A concrete case shows the weakness. Suppose that setting rainCentreXKm also stored 4.25 in rainCentreYKm. Under the present loop, the first row finds 4.25 in rainCentreXKm and passes. The second row then writes 4.25 to rainCentreYKm, where that value already is, and passes as well. With a fresh keyframe for each name and a look at every region field after the write, the first row finds 4.25 in rainCentreYKm, where its default of 0 is expected, and fails.

The round-trip test has the same partial coverage. After loading, it reads the thickness of mask -1, the y of mask 3, both region flags, rainEffectStrength and edge. If the x or the radius of a mask were lost in the text, these lines would not notice. The same holds for the rain centre and the radius of the region, which are exactly the values that decide where precipitation falls.

I want to extend the table idea rather than add more single checks. A second table, NamedRegionFields, holds the name, a float PrecipitationRegion::* pointer and the default for each of the five floats. It goes beside NamedFields, so that every test in the file can use it. A float added to the region later then needs one row, and the default, by-name and round-trip checks pick it up together.

Folding these rows into NamedFields would need a getter function or a variant of two pointer types in place of the plain member pointer. Every loop over that table would then have to change its access expression for the sake of five rows. Two tables with the same shape are easier to read. The name rainEdge leads to the member edge, so the row has to carry name and pointer separately, just as the first table does.

The region's by-name check becomes a test of its own, RegionFloatPropertiesByNameInAnyCase, and leaves DerivedAndSpecialFloatNames. That test is about names which convert units or behave specially, while the region floats simply store what they are given. The new test goes through both the exact spelling and the upper-case one from Shout. It plants 5 in the checksum so that the reset to 0 is visible, and it keeps the value 4.25, which is already known to pass through these setters unchanged.

Removing the block from DerivedAndSpecialFloatNames loses no check, because HasFloat, the stored member and GetFloat are all still tested for each exact name. The lines that follow plant their own checksum and set time, so they do not use the region values. The keyframe in that test now keeps its default region from there on. The remaining comparisons probably never depended on the region either, since they look at what unknown and marker names do.

For comparing whole keyframes I add two small helpers, ExpectSameRegion and ExpectSameMasks. The first compares both flags and then every row of the new table. The second compares the number of masks, looks up each expected id with GetMask and compares all four components. Both the size and the lookup use ASSERT, so a missing mask stops the helper before it dereferences a null pointer, and the messages carry the field name or the mask id.

In the round-trip test I keep the existing numeric checks and put the helpers beside them. Comparing loaded with k alone would be slightly weaker, because a SetMask that swapped x and y would spoil k and the loaded keyframe in the same way. The literal -2 for the y of mask 3 catches that, while the helper catches a component that the text drops. If a mask's radius were not saved, only the checksum line among the present ones would fail, but the helper would compare the loaded radius with the one in k and fail with the mask id.

Loading a partial text deserves a case too. The header says that absent keys leave their fields unchanged, and the region and the masks are the nested parts where a loader could most easily reset everything by accident. The new test fills the region with non-default values, adds one mask, loads a text that contains only cloudiness, and compares the result with a copy taken before the load. It also checks that cloudiness becomes 0.3, so that the test cannot pass merely because the text was ignored.

I make that a separate test instead of extending the one before it, which ends by requiring equal checksums from two keyframes. A mask most likely contributes to the checksum, so adding one there would disturb that comparison. In the new test both flags are the opposite of their defaults and the five floats run from 1 to 5. A region that was replaced by a default one would therefore show up in every row, and also in both flags.

Two comments need to follow the change. The one at the top speaks of a single table, and it should tell the next person that a float gets its row in the table for its own struct. The remark above Shout mentions the names of one table and should now refer to both. Nothing outside the tests is affected. All the comparisons can be exact, since the region and mask numbers that the new code writes are exact in binary and the region defaults are written as the same float literals as in the struct.

@@ -1,7 +1,8 @@
 /*
  * Checks a single cloud keyframe by itself: default values, access by property name, masks,
- * checksum and text form. A table of names, member pointers and defaults drives the default,
- * by-name and round-trip tests, so a new float field needs a row there to be covered. SaveText and
+ * checksum and text form. Two tables of names, member pointers and defaults, one for the keyframe's
+ * own floats and one for those of its precipitation region, drive the default, by-name and
+ * round-trip tests, so a new float field needs a row in its table to be covered. SaveText and
  * LoadText pass a keyframe through text held in memory. A stored checksum of 0 marks a changed
  * keyframe, so tests plant a non-zero value first and expect 0 after a setter or a load. New ids
  * come from a shared counter, which the id tests read before and after.
@@ -92,7 +93,47 @@
 		{"EdgeWorleyScale", &CloudKeyframe::EdgeWorleyScale, 30.0f},
 	};
 
-	// Takes its argument by value, so the upper-casing works on a copy and the table's names stay
+	// The same for the floats of the nested region, which a CloudKeyframe member pointer cannot
+	// reach. Applied as k.precipitationRegion.*(f.member).
+	struct NamedRegionField
+	{
+		const char *name;
+		float PrecipitationRegion::*member;
+		float defaultValue;
+	};
+	const NamedRegionField NamedRegionFields[] = {
+		{"rainCentreXKm", &PrecipitationRegion::rainCentreXKm, 0.0f},
+		{"rainCentreYKm", &PrecipitationRegion::rainCentreYKm, 0.0f},
+		{"rainRadiusKm", &PrecipitationRegion::rainRadiusKm, 50.0f},
+		{"rainEffectStrength", &PrecipitationRegion::rainEffectStrength, 0.0f},
+		{"rainEdge", &PrecipitationRegion::edge, 0.1f},
+	};
+
+	void ExpectSameRegion(const CloudKeyframe &actual, const CloudKeyframe &expected)
+	{
+		const PrecipitationRegion &a = actual.precipitationRegion;
+		const PrecipitationRegion &e = expected.precipitationRegion;
+		EXPECT_EQ(a.regional, e.regional);
+		EXPECT_EQ(a.lockToClouds, e.lockToClouds);
+		for (const NamedRegionField &f : NamedRegionFields)
+			EXPECT_EQ(a.*(f.member), e.*(f.member)) << f.name;
+	}
+
+	void ExpectSameMasks(const CloudKeyframe &actual, const CloudKeyframe &expected)
+	{
+		ASSERT_EQ(actual.masks.size(), expected.masks.size());
+		for (const auto &[maskId, mask] : expected.masks)
+		{
+			const Mask *found = actual.GetMask(maskId);
+			ASSERT_NE(found, nullptr) << maskId;
+			EXPECT_EQ(found->x, mask.x) << maskId;
+			EXPECT_EQ(found->y, mask.y) << maskId;
+			EXPECT_EQ(found->radius, mask.radius) << maskId;
+			EXPECT_EQ(found->thickness, mask.thickness) << maskId;
+		}
+	}
+
+	// Takes its argument by value, so the upper-casing works on a copy and the tables' names stay
 	// as they are.
 	std::string Shout(std::string s)
 	{
@@ -119,8 +160,8 @@
 	EXPECT_TRUE(a.masks.empty());
 	EXPECT_FALSE(a.precipitationRegion.regional);
 	EXPECT_TRUE(a.precipitationRegion.lockToClouds);
-	EXPECT_EQ(a.precipitationRegion.rainRadiusKm, 50.0f);
-	EXPECT_EQ(a.precipitationRegion.edge, 0.1f);
+	for (const NamedRegionField &f : NamedRegionFields)
+		EXPECT_EQ(a.precipitationRegion.*(f.member), f.defaultValue) << f.name;
 	// Pinned: the bit patterns of the shaping values summed outside this code base.
 	EXPECT_EQ(a.GetChecksum(), 1973617167);
 }
@@ -142,6 +183,26 @@
 	}
 }
 
+TEST(CloudKeyframe, RegionFloatPropertiesByNameInAnyCase)
+{
+	for (const NamedRegionField &f : NamedRegionFields)
+		for (const std::string &name : {std::string(f.name), Shout(f.name)})
+		{
+			CloudKeyframe k;
+			k.checksum = 5;
+			EXPECT_TRUE(k.HasFloat(name.c_str())) << name;
+			k.SetFloat(name.c_str(), 4.25f);
+			EXPECT_EQ(k.GetFloat(name.c_str()), 4.25f) << name;
+			EXPECT_EQ(k.checksum, 0) << name;
+			// The keyframe is new for each name, so a setter that also writes a second region field
+			// shows up as a lost default.
+			for (const NamedRegionField &other : NamedRegionFields)
+				EXPECT_EQ(k.precipitationRegion.*(other.member),
+						  other.member == f.member ? 4.25f : other.defaultValue)
+					<< name << " changed " << other.name;
+		}
+}
+
 TEST(CloudKeyframe, DerivedAndSpecialFloatNames)
 {
 	CloudKeyframe k;
@@ -173,25 +234,6 @@
 	EXPECT_EQ(k.offsety, -500.0f);
 	EXPECT_FALSE(k.HasFloat("offsetxkm"));
 	EXPECT_EQ(k.GetFloat("offsetxkm"), 0.0f);
-
-	// These fields live in the nested region, so the member pointers apply to
-	// k.precipitationRegion and need a table of their own.
-	const struct
-	{
-		const char *name;
-		float PrecipitationRegion::*member;
-	} region[] = {{"rainCentreXKm", &PrecipitationRegion::rainCentreXKm},
-				  {"rainCentreYKm", &PrecipitationRegion::rainCentreYKm},
-				  {"rainRadiusKm", &PrecipitationRegion::rainRadiusKm},
-				  {"rainEffectStrength", &PrecipitationRegion::rainEffectStrength},
-				  {"rainEdge", &PrecipitationRegion::edge}};
-	for (const auto &r : region)
-	{
-		EXPECT_TRUE(k.HasFloat(r.name));
-		k.SetFloat(r.name, 4.25f);
-		EXPECT_EQ(k.precipitationRegion.*(r.member), 4.25f) << r.name;
-		EXPECT_EQ(k.GetFloat(r.name), 4.25f) << r.name;
-	}
 
 	k.checksum = 9;
 	k.SetFloat("time", 0.5f);
@@ -349,10 +391,12 @@
 	ASSERT_EQ(loaded.masks.size(), 2u);
 	EXPECT_EQ(loaded.GetMask(-1)->thickness, 7.0f);
 	EXPECT_EQ(loaded.GetMask(3)->y, -2.0f);
+	ExpectSameMasks(loaded, k);
 	EXPECT_TRUE(loaded.precipitationRegion.regional);
 	EXPECT_FALSE(loaded.precipitationRegion.lockToClouds);
 	EXPECT_EQ(loaded.precipitationRegion.rainEffectStrength, 4.0f);
 	EXPECT_EQ(loaded.precipitationRegion.edge, 5.0f);
+	ExpectSameRegion(loaded, k);
 	EXPECT_EQ(loaded.GetChecksum(), k.GetChecksum());
 	EXPECT_EQ(loaded.uniqueId, id);
 }
@@ -388,6 +432,20 @@
 	EXPECT_EQ(only.GetChecksum() - reference.GetChecksum(), 0);
 }
 
+TEST(CloudKeyframe, PartialTextLeavesTheRegionAndMasksAlone)
+{
+	CloudKeyframe k;
+	// Nothing here equals its default, so a region that is reset by the load fails in every field.
+	k.precipitationRegion = PrecipitationRegion{true, false, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+	k.SetMask(-1, Mask{4.0f, 5.0f, 6.0f, 7.0f});
+	const CloudKeyframe before = k;
+	LoadText(k, "{\n\t\"cloudiness\": \"0.3\"\n}\n");
+	// Shows that the text was read at all.
+	EXPECT_FLOAT_EQ(k.cloudiness, 0.3f);
+	ExpectSameRegion(k, before);
+	ExpectSameMasks(k, before);
+}
+
 TEST(CloudKeyframe, PropertyNameKeysLoadThroughTheSetters)
 {
 	CloudKeyframe k;
